Fitting wanted scan settings to a device keeps a Custom area whose width is positive but whose height is zero or negative, although checking those same settings refuses them. Such an area should fall back to the device's whole area, so that fitted settings never carry an unscannable size.

The area fallback in fitScanSettings tests three things: whether the device can set an area, whether the size is within options.maxArea, and whether the width is at most 0. The height is never tested for being positive. The call to fits does not catch this, because it only compares each side with an upper bound, and a zero or negative height is always below that bound. checkScanSettings does require both sides to be positive, so the two functions disagree about which areas a device can take.

Take a device whose maxArea is 216 x 297 and a wanted Custom area of {100, 0}. Today fits returns true and the width of 100 passes, so s.area stays Custom and customArea stays {100, 0}. Passing that area to checkScanSettings gives AreaTooLarge, unless an earlier check fails first. With the height tested as well, s.area becomes DeviceMax and customArea is cleared by the statement that follows. A wanted {0, 100} already falls back today and continues to do so, and {100, 148.5} stays Custom in both cases.

I could just add a height comparison to the condition in fitScanSettings, but the same rule would then still be spelled out twice, and that duplication is how the two versions came to differ. I prefer one small helper, takesArea, next to fits, which both functions call. Its condition is the exact negation of the bracketed part in checkScanSettings, so the check refuses the same areas as before. The separate DeviceMax exemption stays there. Writing the comparisons as "greater than 0" also means that a NaN side fails.

The device picker passes stored settings through fitScanSettings. Whether the store can produce a zero height still has to be checked, but the fitting function should not depend on that. A test should pin down that Custom {100, 0} and {100, -5} become DeviceMax with an empty customArea, that {0, 100} still does, and that a valid custom size within the maximum is kept.

@@ -51,6 +51,13 @@
 {
     // A tenth of a millimetre of slack: devices state their sizes in rounded units.
     return area.width <= max.width + 0.1 && area.height <= max.height + 0.1;
+}
+
+// True when the device can be set to scan `area`: both sides are positive and within its maximum.
+// A NaN side fails the comparisons.
+bool takesArea(const ScanDeviceOptions& options, ScanAreaMm area)
+{
+    return options.hasArea() && area.width > 0 && area.height > 0 && fits(area, options.maxArea);
 }
 
 // The whole text must be one number: "12mm", an empty text, 0, negative values, NaN and anything
@@ -196,10 +203,9 @@
     if (!offers(options.feeds, wanted.feed))
         s.feed = defaults.feed;
     // The area falls back to DeviceMax when the device cannot set an area, when the size is over
-    // the device's maximum, or when the width is not positive (for example a Custom area left at 0
-    // x 0).
-    if (!options.hasArea() || !fits(scanAreaSize(options, wanted), options.maxArea) ||
-        scanAreaSize(options, wanted).width <= 0)
+    // the device's maximum, or when either side is not positive (for example a Custom area left at
+    // 0 x 0, or one with only its width filled in).
+    if (!takesArea(options, scanAreaSize(options, wanted)))
         s.area = ScanAreaKind::DeviceMax;
     // customArea is cleared unless the area is Custom, so settings that differ only in an unused
     // custom size still compare equal.
@@ -272,8 +278,7 @@
     const ScanAreaMm area = scanAreaSize(options, settings);
     // DeviceMax is never AreaTooLarge. Any other kind fails when the device cannot set an area or
     // when either side is not positive.
-    if (settings.area != ScanAreaKind::DeviceMax &&
-        (!options.hasArea() || !(area.width > 0 && area.height > 0) || !fits(area, options.maxArea))) {
+    if (settings.area != ScanAreaKind::DeviceMax && !takesArea(options, area)) {
         check.fault = ScanSettingsFault::AreaTooLarge;
         check.maxArea = options.maxArea;
         return check;
